When one of the checks in the PHP settings and extensions tests fails, the report often does not say what went wrong. An invocation that should stay unclaimed is identified only by its word count, a site with wrong limits is not named, and an unexpected error from a site change loses its message. A failure that carries no message even passes as valid. Make these reports identify the case and its error, and let one unclaimed invocation not hide the others. Also cover more timeout messages and a failure at a later site.

These tests exist to pin down which invocations are claimed, which message each bad one gets, and what a site change does when preparing a worker fails. The expectations are mostly sound. The weakness is what a reader learns when one of them breaks, together with one place where a real failure is taken for a success.

The clearest example is the loop over unclaimed invocations, which attaches `w.size()` to its check. The list holds `{"php"}` and `{"settings"}`, and both have one word. If the validator starts claiming `{"settings"}`, the report carries the number 1, which fits `{"php"}` equally well. With the words as the label, the report shows `settings` and the question is settled.

The loop over messages already builds a good label from the words and options of each case, but it builds it inline. I move that construction into a small function, `invocationText`, and use it in both loops. Its format stays as it is, with each word followed by a space and each option written as `--name=value`. Writing a second label for the first loop would also work, but then two formats would describe the same thing.

The false success is in the comparison of messages. The present expression gives an empty string for a successful status and `claim.error.error().message` for a failed one, and an empty expectation means valid. A status made with `core::fail("")` therefore compares equal to the expectation for a valid invocation. The user would see a command refused without a reason, while the test would pass.

I handle this in a second function, `messageOf`, which returns an empty string only for success and a fixed descriptive text for a failure whose message is empty. For `{"php", "settings"}` with a timeout of `3601`, the result is the same range message as before. For a status built from an empty message, the old expression gives an empty string, and the new function gives `(failure without a message)`, which matches no expectation in the list.

An alternative is to check the success of the status separately from its text in every case. That takes two checks per case, and when the status is wrong it still needs the message in the report. One comparison of strings prints the expected and the actual text side by side, so I prefer to keep it.

The same loop stops at the first invocation that is not claimed, because `ASSERT_TRUE` leaves the whole test function. The cases do not depend on each other, so a fault in one form of the command should not hide the results of the rest. I record a failure and continue with the next case. The message is still not compared for an unclaimed invocation, because the validator's interface says that the error is meaningful only when the invocation is claimed.

The test of site changes has similar gaps. Its first call is wrapped directly in `ASSERT_TRUE`, so when the call returns an error, the report says that the value is false and the message is lost. I keep the status in a variable and attach its message. The loop over sites 0, 1 and 2 compares limits without saying which index it has reached, so I trace the id of the site. As each id is one letter repeated 32 times, the trace is easy to match with the sites in the state.

For the messages themselves, the timeout rule has two sides that the cases only half cover. `1.5` is tried with a site and gets the range message, while `ten` is tried without one and gets the parse message. Exchanging the two texts shows that the scope, not the text, selects the message. So `ten` with a site should give `site timeout must be from 1 to 600 seconds`, and `1.5` without one should give `invalid --timeout "1.5": not a decimal integer`. I also add `-1` with a site, which is an integer below the range, and the valid bounds `1` with a site and `3600` without one. These expectations follow from the texts of the messages and the neighbouring cases.

The failure path of the site change is checked only for an extension switch whose first prepared site fails, and only the number of calls is compared. A count of one does not prove that the call was for a. Comparing the recorded ids states this directly, and on a mismatch it prints which site was tried instead.

I then add a failure at a later site, during a settings change. The callback prepares a normally and refuses c with `worker did not start`. The function should return that message, with a and c recorded in that order, and it should leave d equal to its committed form. This would catch code that reports only the outcome of the first site, or that drops the error when the change concerns limits. I do not check the limits of c after the failure. The interface says that a site takes its limits and is then prepared again, which leaves open whether the sites after a failed one already have theirs.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two functions sit in the unnamed namespace, so they cannot clash with another test file at link time. They need only the string, map and status types that the file already uses, so no new include is necessary. The comments about labels and about reading the error of a status move to the functions that now do that work.

@@ -11,11 +11,29 @@
 namespace vqx::cli {
 namespace {
 
+// The words and options of one invocation. A check in a loop reports the same line for every case,
+// so this text is what tells the cases apart.
+std::string invocationText(const Words& words, const OptionMap& options) {
+  std::string text;
+  for (const auto& w : words) text += w + " ";
+  for (const auto& [k, v] : options) text += "--" + k + "=" + v + " ";
+  return text;
+}
+
+// The message of a failed status, and "" for a successful one. A failure without a message gets a
+// text of its own, since "" would make it look like a success.
+std::string messageOf(const Status& status) {
+  // The status is true on success, so only a failed one is asked for its error.
+  if (status) return "";
+  if (status.error().message.empty()) return "(failure without a message)";
+  return status.error().message;
+}
+
 TEST(ValidatePHPConfig, ClaimsOnlyExtensionsAndSettings) {
   // Too few words, php with another second word, and settings under another first word must all be
   // left unclaimed.
   for (const Words& w : std::vector<Words>{{"php"}, {"php", "install", "8.2"}, {"node", "settings"}, {"settings"}}) {
-    EXPECT_FALSE(validatePHPConfig(w, {}).claimed) << w.size();
+    EXPECT_FALSE(validatePHPConfig(w, {}).claimed) << invocationText(w, {});
   }
 }
 
@@ -62,6 +80,14 @@
       {{"php", "settings"}, {{"site", "shop.test"}, {"timeout", "1.5"}}, "site timeout must be from 1 to 600 seconds"},
       {{"php", "settings"}, {{"memory", "-1"}, {"timeout", "0"}}, ""},
       {{"php", "settings"}, {{"timeout", "ten"}}, "invalid --timeout \"ten\": not a decimal integer"},
+      // The same two texts with the scopes exchanged: the scope selects the message, not the text.
+      {{"php", "settings"}, {{"site", "shop.test"}, {"timeout", "ten"}}, "site timeout must be from 1 to 600 seconds"},
+      {{"php", "settings"}, {{"timeout", "1.5"}}, "invalid --timeout \"1.5\": not a decimal integer"},
+      // An integer below the site's range, then the lowest value with a site and the highest
+      // without one.
+      {{"php", "settings"}, {{"site", "shop.test"}, {"timeout", "-1"}}, "site timeout must be from 1 to 600 seconds"},
+      {{"php", "settings"}, {{"site", "shop.test"}, {"timeout", "1"}}, ""},
+      {{"php", "settings"}, {{"timeout", "3600"}}, ""},
       {{"php", "settings"}, {{"timeout", "3601"}}, "timeout must be 0 to 3600 seconds; 0 disables the limit"},
       {{"php", "settings"}, {{"timeout", "-1"}}, "timeout must be 0 to 3600 seconds; 0 disables the limit"},
       {{"php", "settings"}, {{"memory", "1024k"}}, "memory must be -1 or a size such as 512M"},
@@ -71,17 +97,14 @@
       {{"php", "settings"}, {{"upload", "1234567M"}}, "upload must be a size such as 128M"},
   };
   for (const auto& c : cases) {
-    // Each case is labelled with its words and options, since a failure in the loop reports the
-    // same line for all of them.
-    std::string trace;
-    for (const auto& w : c.words) trace += w + " ";
-    for (const auto& [k, v] : c.options) trace += "--" + k + "=" + v + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(invocationText(c.words, c.options));
     auto claim = validatePHPConfig(c.words, c.options);
-    ASSERT_TRUE(claim.claimed);
-    // The error is a status that is true on success, so only a failed one is asked for its
-    // message.
-    EXPECT_EQ(claim.error ? "" : claim.error.error().message, c.error);
+    // The error means nothing without a claim; the other cases are still worth judging.
+    if (!claim.claimed) {
+      ADD_FAILURE() << "the invocation was not claimed";
+      continue;
+    }
+    EXPECT_EQ(messageOf(claim.error), c.error);
   }
 }
 
@@ -109,12 +132,14 @@
   };
 
   web::State next = committed;
-  ASSERT_TRUE(changeAffectedSites(next, phpconfig::Change{.settings = true}, entry, affected, prepare));
+  auto changed = changeAffectedSites(next, phpconfig::Change{.settings = true}, entry, affected, prepare);
+  ASSERT_TRUE(changed) << messageOf(changed);
   // b is passed over as disabled and e because the state has no such site; the order is that of
   // the state.
   EXPECT_EQ(prepared, (std::vector<std::string>{std::string(32, 'a'), std::string(32, 'c')}));
   // Index 1 is the disabled b: it takes the new limits although it gets no new worker.
   for (int i : {0, 1, 2}) {
+    SCOPED_TRACE("site " + next.sites[i].id);
     EXPECT_EQ(next.sites[i].memoryLimit, "1G");
     EXPECT_EQ(next.sites[i].uploadLimit, "8M");
     EXPECT_EQ(next.sites[i].timeoutSeconds, 90);
@@ -137,9 +162,24 @@
                                     failing);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "site runtime kind mismatch");
-  // One call means that a failed and that c, the next enabled site in the set, was never tried.
-  EXPECT_EQ(prepared.size(), 1u);
+  // Only a is recorded: it failed, and c, the next enabled site in the set, was never tried.
+  EXPECT_EQ(prepared, std::vector<std::string>{std::string(32, 'a')});
   EXPECT_EQ(next.sites[0].memoryLimit, "128M");
+
+  // A failure at a later site is returned too, here from a settings change: a is prepared, then c
+  // fails.
+  next = committed;
+  prepared.clear();
+  auto failingLater = [&](web::Site& s) -> Status {
+    if (s.id != std::string(32, 'c')) return prepare(s);
+    prepared.push_back(s.id);
+    return core::fail("worker did not start");
+  };
+  failed = changeAffectedSites(next, phpconfig::Change{.settings = true}, entry, affected, failingLater);
+  EXPECT_EQ(messageOf(failed), "worker did not start");
+  EXPECT_EQ(prepared, (std::vector<std::string>{std::string(32, 'a'), std::string(32, 'c')}));
+  // d is outside the affected set, whether the change succeeds or not.
+  EXPECT_EQ(next.sites[3], committed.sites[3]);
 }
 
 }  // namespace
